Timed random events can run out unnoticed in the list window. It shows about six and a half rows, and nothing tells the player that an event further up or down is about to end. Rows that are in view do not stand out when their time is short either.

Events in their last five minutes should carry a visible mark on their row. While such an event is scrolled out of view, the window should say whether it lies above or below and how long is left, and a tap should scroll to it. Windows without such events should look as they do now.

The window builds a viewport 780 units high, and each row takes `RandomEventList::kCellHeight`, which is 120, with the list's spacing set to 0. That makes six full rows and half of a seventh. A scene can list around 20 events, so a good part of a full list lies outside the viewport when the window opens.

The time left appears in one place only, the `timeText` of a row, which `RandomEventCell::Update` fills from the shared list. A row that is scrolled out of view has no visible text at all, and the layout creates nothing else that speaks about time. The model withdraws a timed event when its time reaches zero, so the player can lose an event while looking at this very window.

Rows in view have a milder form of the same problem. `Update` writes the time in the same way whether an hour or ten seconds remain. The player has to read and compare every row to see which one is urgent.

I therefore want two things that share one definition of urgency. A row whose event has `haveTime` set and at most 300 seconds left gets a small tag beside its time. A hint over the lower part of the list names the most urgent such event among the rows that are out of view, and tapping it scrolls there. `EndsSoon` holds the condition, so the tag and the hint cannot disagree.

The obvious alternative is to sort the list so that the shortest time comes first. I reject it because the list reads the saved vector itself through `eventDataList`. Sorting that vector would reorder saved data, and sorting a copy would break the live link that the countdown relies on. It would also move rows under the player's finger. Keeping the order and pointing at the row has none of these costs.

The hint needs a per-frame check, since both the scroll position and the countdown can change from one frame to the next. I put that check in a small component, `SoonEventHint`, which is local to this source file, so the public classes keep their shape. It sits on the viewport and not on the hint button, because a hidden node receives no `LateUpdate` and could never show itself again. I use `LateUpdate` because `RecycleList` and `ScrollRect` also work there. The component is added after them, so it probably sees the position of the current frame.

To decide whether a row is in view, I compare `OffsetOf(row)` and that value plus 120 with `scrollOffset()` and that value plus the viewport height. `RecycleList` keeps its own view length private, so the height becomes the constant `kListSize`, which the layout uses as well. A row that is cut by an edge counts as out of view, because its time stands in the lower half. One unit of slack keeps rounding at the end of a scroll from making the hint flicker.

Take eight events where the last one, at index 7, has 240 seconds left. Its row runs from 840 to 960, and at offset 0 the view ends at 780. Today the window shows the first rows and says nothing about index 7. With the hint, 960 is greater than 781, so the row is below the view, and the hint reads "下方有事件即将结束" followed by the formatted time. A tap calls `ScrollTo(7, 0.3f)`. The content is 960 long, so the scroll should stop at offset 180, the row then spans 660 to 780 of the view, and the hint disappears.

That example also shows why the tag matters. The row ends up at the bottom of the view and not at the top, because the content cannot move further. Without a mark, the player would have to search for the event that the hint promised. For a second case, take an event at index 2 with 290 seconds left. It is in view at offset 0, so it gets the tag and causes no hint. With 301 seconds left it gets neither.

The hint looks only at rows out of view, not at the most urgent event overall. Otherwise an urgent row in view would silence the hint for another urgent one further down. This has a consequence during the scroll: the row the player just left may become the most urgent hidden one, and a second tap would send the list back. `FindRow` therefore answers -1 while `scrolling()` is true, which hides the hint and ignores taps until the movement ends.

A tap looks the row up again instead of using a remembered index, because the saved list can change between frames. The scan also stops at the smaller of the vector's size and the list's `count()`, so it never asks for the offset of a row that has not been measured. Before scrolling, the tap stops any fling that is still running, since its velocity could work against the animation.

The hint is a child of the viewport but not of the content, so it stays still while the rows move. It covers part of a row near the bottom, which I accept because it only appears when it has something to say. It is placed to end at x 115, which leaves the rows' buttons free. The tag is a child of `timeOb`, so it disappears together with the time on rows that have none. `Update` finds it by name, as `RandomEventCell` has no field for it, and a `timeOb` that is not set is skipped.

Recycled rows need no extra work. `RefreshCellView` ends with a call to `Update`, which now sets the tag along with the time text, so a reused row cannot keep the mark of its previous event until the next frame. I extend the comment there to say so. The row and the hint also format their time through the same helper, so both show the same value for the same event.

A test should open the window with eight events, give the last one 240 seconds and check after a frame that `soonHint` is active and speaks of "下方". It should then tap the hint, let the scroll finish and check that the hint is hidden and the row's `soonTag` is active. Further cases should cover 300 and 301 seconds, an untimed event, an urgent row that is already in view, and an urgent row above the view after scrolling down. A reused row should lose the tag in the same call that fills it with a calmer event.

@@ -4,9 +4,12 @@
  * Count and CellFor for rows. Each row keeps a copy of its event, chooses its button and picture
  * from it, and takes the remaining time from the shared list. A tap leads to a dialogue, another
  * window or a character; in this code only a chosen dialogue option completes the event.
+ * Timed events in their last minutes carry a tag on their row, and a hint over the list points at
+ * the most urgent one that is scrolled out of view.
  */
 #include "progress/RandomEventListView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/CfgManager.h"
@@ -32,6 +35,21 @@
 constexpr const char* kRefreshOp = "RandomEventList::Refresh";
 constexpr int kRoleCount = 6;
 constexpr engine::Vec2 kPanelSize{640, 900};
+// Size of the list's viewport. SoonEventHint needs the height to tell which rows are in view.
+constexpr engine::Vec2 kListSize{620, 780};
+
+// A timed event counts as ending soon when this many seconds or fewer are left.
+constexpr float kSoonSeconds = 300;
+// Name of the tag under a row's timeOb. BuildCell makes it and RandomEventCell::Update finds it.
+constexpr const char* kSoonTag = "soonTag";
+constexpr engine::Color kSoonTextColor{1, 1, 1, 1};
+// Left of the middle, so that the hint ends at x 115 and leaves the rows' buttons free, which start
+// at x 125.
+constexpr engine::Vec2 kHintPos{-70, -345};
+constexpr engine::Vec2 kHintSize{370, 60};
+constexpr float kHintScrollSeconds = 0.3f;
+// Keeps rounding at the end of a scroll from counting a row at the edge as out of view.
+constexpr float kEdgeSlack = 1;
 
 // A missing node or one without a button is skipped silently.
 void OnClick(engine::Node* n, std::function<void()> f) {
@@ -39,6 +57,37 @@
 }
 
 using ui::Show;
+
+bool EndsSoon(const RandomEventData& d) {
+    return d.haveTime && d.timeLeft <= kSoonSeconds;
+}
+
+// The rows and the hint share this, so both show the same time for the same event.
+std::string TimeLeftText(const RandomEventData& d) {
+    return TimeHelper::GetFormatTimeMinute(static_cast<int>(d.timeLeft));
+}
+
+// Drives the hint over the lower part of the list. Among the events ending soon whose rows are out
+// of view, the hint names the one that ends first, and a tap scrolls to it. The component sits on
+// the viewport and not on the hint, because a hidden node gets no LateUpdate to show itself again.
+class SoonEventHint : public engine::Component {
+public:
+    RandomEventList* list = nullptr;
+    engine::Node* hint = nullptr;
+    engine::Text* hintText = nullptr;
+
+    void JumpToRow();
+
+protected:
+    void LateUpdate() override;
+
+private:
+    enum class Side { InView, Above, Below };
+
+    Side SideOf(int row) const;
+    // The row the hint is about, or -1 when there is none.
+    int FindRow() const;
+};
 
 engine::Node* BuildCell(engine::Node* parent) {
     // The panel is 10 lower than the cell height, which leaves the gap between rows, as the list's
@@ -50,6 +99,12 @@
     cell->eventName = UILayout::Label("eventName", row, {-120, 15}, {320, 50}, "", 28);
     cell->timeOb = UILayout::Rect("timeOb", row, {-120, -28}, {320, 36});
     cell->timeText = UILayout::Label("timeText", cell->timeOb, {0, 0}, {320, 36}, "", 24);
+    // A child of timeOb, so it is hidden together with the time on rows that have none.
+    engine::Image* tag = UILayout::Panel(kSoonTag, cell->timeOb, {108, 0}, {100, 30}, UILayout::kCancel);
+    tag->SetRaycastTarget(false);
+    UILayout::Label("tagText", tag->node(), {0, 0}, {100, 30}, "即将结束", 18, engine::TextAnchor::MiddleCenter,
+                    kSoonTextColor);
+    Show(tag->node(), false);
     // Role 1 lands at index 0 and role 6 at index 5; RefreshCellView counts on this offset. All
     // the pictures share one place in the row.
     for (int id = 1; id <= kRoleCount; ++id) {
@@ -68,6 +123,19 @@
     return row;
 }
 
+// Builds the hint inside the viewport but outside the content, so it stays in place while the rows
+// scroll.
+void BuildSoonHint(engine::Node* viewport, RandomEventList* list) {
+    auto* soon = viewport->AddComponent<SoonEventHint>();
+    soon->list = list;
+    soon->hint = UILayout::MakeButton("soonHint", viewport, kHintPos, kHintSize, UILayout::kCancel)->node();
+    soon->hintText = UILayout::Label("hintText", soon->hint, {0, 0}, kHintSize, "", 22,
+                                     engine::TextAnchor::MiddleCenter, kSoonTextColor);
+    OnClick(soon->hint, [soon] { soon->JumpToRow(); });
+    // Hidden until a LateUpdate finds a row to point at.
+    Show(soon->hint, false);
+}
+
 }  // namespace
 
 // ---- window ----
@@ -106,8 +174,8 @@
     engine::Node* bg = PopupLayout::Frame(root, *view, kPanelSize, false);
     PopupLayout::CloseButton(bg, kPanelSize);
     UILayout::Label("Title", bg, {0, kPanelSize.y / 2 - 50}, {400, 60}, "随机事件", 34);
-    engine::Node* viewport = UILayout::Rect("List", bg, {0, -30}, {620, 780});
-    engine::Node* content = UILayout::Rect("Content", viewport, {0, 0}, {620, 780});
+    engine::Node* viewport = UILayout::Rect("List", bg, {0, -30}, kListSize);
+    engine::Node* content = UILayout::Rect("Content", viewport, {0, 0}, kListSize);
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->SetContent(content->rectTransform());
     scroll->horizontal = false;
@@ -115,6 +183,9 @@
     list->scroller = viewport->AddComponent<engine::RecycleList>();
     list->scroller->spacing = 0;
     list->noneImg = UILayout::Label("noneImg", bg, {0, 0}, {400, 80}, "暂无事件", 30)->node();
+    // After the content and the recycle list, so the hint is drawn over the rows and its component
+    // comes after theirs on the viewport.
+    BuildSoonHint(viewport, list);
 }
 
 // ---- list ----
@@ -165,6 +236,55 @@
 
 void RandomEventList::OnDisable() {
     ListenerManager::Remove(GEventType::RefleshRandomEventList, CallbackKey{this, kRefreshOp});
+}
+
+// ---- ending-soon hint ----
+
+SoonEventHint::Side SoonEventHint::SideOf(int row) const {
+    const float top = list->scroller->OffsetOf(row);
+    const float viewTop = list->scroller->scrollOffset();
+    // A row cut by an edge counts as out of view, because its time stands in the lower half and may
+    // be the part that is cut off.
+    if (top < viewTop - kEdgeSlack) return Side::Above;
+    if (top + RandomEventList::kCellHeight > viewTop + kListSize.y + kEdgeSlack) return Side::Below;
+    return Side::InView;
+}
+
+int SoonEventHint::FindRow() const {
+    if (!list || !list->scroller || !list->eventDataList) return -1;
+    // The row the player comes from leaves the view during the scroll. A hint for it would turn a
+    // second tap into the way back.
+    if (list->scroller->scrolling()) return -1;
+    const std::vector<RandomEventData>& events = *list->eventDataList;
+    // The saved list may have changed since the last reload; rows the recycle list has not measured
+    // have no offset yet.
+    const int rows = std::min(static_cast<int>(events.size()), list->scroller->count());
+    int best = -1;
+    for (int i = 0; i < rows; ++i) {
+        const RandomEventData& d = events[static_cast<size_t>(i)];
+        if (!EndsSoon(d) || SideOf(i) == Side::InView) continue;
+        // Of two events with the same time left, the upper row wins.
+        if (best < 0 || d.timeLeft < events[static_cast<size_t>(best)].timeLeft) best = i;
+    }
+    return best;
+}
+
+void SoonEventHint::LateUpdate() {
+    const int row = FindRow();
+    Show(hint, row >= 0);
+    if (row < 0 || !hintText) return;
+    const RandomEventData& d = (*list->eventDataList)[static_cast<size_t>(row)];
+    const std::string side = SideOf(row) == Side::Above ? "上方" : "下方";
+    hintText->SetText(side + "有事件即将结束 " + TimeLeftText(d));
+}
+
+void SoonEventHint::JumpToRow() {
+    // Looked up again at the tap, because the list may have changed since the hint was filled.
+    const int row = FindRow();
+    if (row < 0) return;
+    // A fling that is still running could work against the animated scroll.
+    if (engine::ScrollRect* rect = list->scroller->scrollRect()) rect->StopMovement();
+    list->scroller->ScrollTo(row, kHintScrollSeconds);
 }
 
 // ---- row ----
@@ -195,8 +315,8 @@
     Show(viewJumpBt, house && viewJump);
     for (size_t i = 0; i < roleImage.size(); ++i)
         Show(roleImage[i], house && (viewJump ? i == 0 : static_cast<int>(i) + 1 == d.roleID));
-    // Fills the time text now, so a reused row does not show the previous event's time until the
-    // next frame.
+    // Fills the time text and sets the ending-soon tag now, so a reused row does not show those of
+    // the previous event until the next frame.
     Update();
 }
 
@@ -207,7 +327,9 @@
     if (source && index >= 0 && i < source->size() && (*source)[i].ID == eventData.ID)
         eventData.timeLeft = (*source)[i].timeLeft;
     if (eventData.haveTime && timeText)
-        timeText->SetText(TimeHelper::GetFormatTimeMinute(static_cast<int>(eventData.timeLeft)));
+        timeText->SetText(TimeLeftText(eventData));
+    // Checked every frame, because the countdown can pass the limit while the row is in view.
+    if (timeOb) Show(timeOb->FindChild(kSoonTag), EndsSoon(eventData));
 }
 
 void RandomEventCell::OnOk() {
